The one-shot instruments (kick, snare, both hats, crash, riser, FM pluck and FM bell) have no release of their own. They carry neither a volume envelope nor a fadeout, so under the usual XM rules a key off stops them dead in the middle of the waveform. That is heard as a click, and it is worst on the bell and the crash, which ring for a long time. A key off should let each of these sounds die away over a short time that suits it. Notes that are never released must keep today's level and length.

All eight one-shot sounds go through `oneShot`, which fills in the name, the PCM frames, the default volume, the panning and the tuning, and then returns. It never touches `volumeEnvelope` or `fadeout`. An `xm::Envelope` without points is off, and `fadeout` defaults to 0, so these instruments say nothing about what happens after a key off.

That silence has a meaning in XM. The usual replay rule is that a key off on an instrument without a volume envelope sets the volume to zero at once. The waveform then jumps from wherever it is to silence, which is a click. A player that does not follow this rule has only the fadeout left, and with a fadeout of 0 it loses no volume per tick, so the key off does nothing. Neither result is a usable release.

How often the score sends a key off to these instruments still has to be checked, because the patterns are built in the song code. The defect sits in the instruments either way: the composer cannot shorten a bell or choke a crash musically while the instrument has no release. The bell and the crash suffer most, since their samples are long and a key off will probably land while they are still loud.

The fix belongs in the instrument data and not in the PCM. The frames cannot know when a key off will come, so a longer `fadeTail` or a shorter sample would only change notes that are never released. A volume envelope with a sustain point is the part of the format made for this. It holds while the note is held and moves on after the key off.

The held part has to be neutral. I start the envelope at 64 and put the sustain point at 64 as well, so a held note is scaled by full volume throughout and sounds as it does today. The sustain point sits at tick 1 rather than on the first point at tick 0, because some players probably treat a sustain on the very first point oddly. One tick is short enough that a key off right after the trigger is not noticeably delayed.

For the release itself, a single straight line to zero sounds like a fader being pulled. A struck sound that is damped falls quickly first and then slowly. One extra point gives that shape: the envelope falls to 24 after a third of the release and reaches 0 at its end. The value 24 out of 64 is 0.375, close to 1/e, so the two segments follow an exponential decay roughly. That costs four points, well inside the twelve the format allows.

The release time has to differ per sound, so `oneShot` takes it as a required argument in seconds, like the other durations in these functions. Ticks come from a constant of 50 per second, which is the tick rate at the module's default of 125 bpm. I give no default value, because a new one-shot that forgets its release would be the same gap again. The bell gets 0.6 s and the crash 0.5 s, the pluck 0.16 s and the open hat 0.1 s. The kick and the snare get 0.08 s, and the closed hat and the riser only 0.06 s, since those should stop almost at once without clicking.

Take a bell that receives its key off ten ticks after it starts. Under the present lines the envelope has no points and `fadeout` is 0, so by the usual rule the level goes from full to nothing on that tick. Under the new lines the release is 30 ticks, and the points are 0/64, 1/64, 11/24 and 31/0 as tick and value. The envelope waits at tick 1, and five ticks after the key off it stands at 44. After ten ticks it is at 24, and after thirty it is at 0.

The closed hat is the tight case. Its 0.06 s is 3 ticks, so the points fall at ticks 0, 1, 2 and 4. After the key off the envelope reads 24, then 12, then 0. Three ticks is also the smallest release I allow: with fewer, the integer division by three gives 0, and the third point would land on the same tick as the sustain point. The lower limit keeps the ticks strictly increasing for any value a later caller passes.

I also set a fadeout of 0x400. The field is the volume lost per tick out of 65536, so the fade takes 64 ticks, longer than the longest release of 30 ticks. The envelope therefore reaches zero first and decides the audible shape, while the fadeout makes sure the released voice really ends instead of running on silently. It acts only after a key off, so held notes do not feel it.

The pluck and the bell call `synth::tune` again on the instrument they get back, and that touches only the sample, so the envelope survives it. The function `buildInstruments` keeps its signature, and the composer still assigns the result to the module's instruments. Building the set twice must still give equal results, and it does, because the envelope depends only on constants. The module's bytes do change, because the envelopes and fadeouts are stored in it, so any saved copy of the generated module probably has to be rebuilt.

A test should check that each one-shot has a volume envelope whose sustain point has the value 64, with every earlier point at 64 too, and that its last point is 0 with a nonzero fadeout. It should also check that the point ticks strictly increase, which the closed hat and the riser put under the most strain. Comparing the bell's four points with the values above would pin down the conversion from seconds to ticks. The PCM frames, default volumes and tuning should come out unchanged.

@@ -26,8 +26,29 @@
     return e;
 }
 
-// A one-shot percussive sample, triggered at C-4 to play at its own rate.
-xm::Instrument oneShot(const std::string& name, const Signal& s, uint8_t volume, uint8_t panning) {
+constexpr double TicksPerSecond = 50;  // at 125 bpm
+
+// Loses full volume in 64 ticks after a key off: longer than every one-shot
+// release below, so the envelope shapes the sound and this ends the voice.
+constexpr uint16_t OneShotFadeout = 0x400;
+
+// Envelope of a sound that decays by itself: full level for as long as the
+// note is held, so the sample's own decay is heard unchanged. After a key off
+// it falls to about 1/e in a third of the release and to 0 at its end, roughly
+// like a damped ring. Without an envelope a key off would cut the sample dead.
+xm::Envelope releaseEnvelope(double releaseSeconds) {
+    constexpr uint16_t holdTick = 1;
+    // At least 3 ticks, so that the points stay on separate ticks.
+    const int releaseTicks = std::max(3, static_cast<int>(std::lround(releaseSeconds * TicksPerSecond)));
+    const uint16_t kneeTick = static_cast<uint16_t>(holdTick + releaseTicks / 3);
+    const uint16_t endTick = static_cast<uint16_t>(holdTick + releaseTicks);
+    return envelope({{0, 64}, {holdTick, 64}, {kneeTick, 24}, {endTick, 0}}, 1);
+}
+
+// A one-shot sample, triggered at C-4 to play at its own rate. It rings to its
+// end unless a key off comes first, which fades it out over releaseSeconds.
+xm::Instrument oneShot(const std::string& name, const Signal& s, uint8_t volume, uint8_t panning,
+                       double releaseSeconds) {
     xm::Instrument ins;
     ins.name = name;
     ins.sample.name = name;
@@ -35,6 +56,8 @@
     ins.sample.volume = volume;
     ins.sample.panning = panning;
     synth::tune(ins.sample, synth::MiddleCHz);
+    ins.volumeEnvelope = releaseEnvelope(releaseSeconds);
+    ins.fadeout = OneShotFadeout;
     return ins;
 }
 
@@ -71,7 +94,7 @@
         s[static_cast<size_t>(i)] = synth::softClip(1.3 * body + click, 6.0);
     }
     synth::fadeTail(s, 0.04);
-    return oneShot("heartbeat kick", s, 64, 128);
+    return oneShot("heartbeat kick", s, 64, 128, 0.08);
 }
 
 xm::Instrument snare() {
@@ -90,7 +113,7 @@
         s[static_cast<size_t>(i)] = synth::softClip((body + 0.9 * hiss) * std::min(1.0, t / 0.0007), 1.3);
     }
     synth::fadeTail(s, 0.05);
-    return oneShot("snare", s, 56, 140);
+    return oneShot("snare", s, 56, 140, 0.08);
 }
 
 // Hats and crash share a recipe: two high-pass stages on noise plus a few
@@ -114,13 +137,20 @@
     return s;
 }
 
-xm::Instrument closedHat() { return oneShot("closed hat", metal(0.12, 7500, 0.022, 0.012, 0x4A7C, 0.25), 32, 168); }
-xm::Instrument openHat() { return oneShot("open hat", metal(0.6, 7000, 0.15, 0.09, 0x09E7, 0.2), 28, 168); }
+xm::Instrument closedHat() {
+    const Signal s = metal(0.12, 7500, 0.022, 0.012, 0x4A7C, 0.25);
+    return oneShot("closed hat", s, 32, 168, 0.06);
+}
+
+xm::Instrument openHat() {
+    const Signal s = metal(0.6, 7000, 0.15, 0.09, 0x09E7, 0.2);
+    return oneShot("open hat", s, 28, 168, 0.1);  // a key off closes the hat
+}
 
 xm::Instrument crash() {
     Signal s = metal(2.0, 3200, 0.55, 0.35, 0xC4A5, 0.3);
     for (size_t i = 0; i < s.size(); ++i) s[i] *= 0.6 + 0.4 * std::exp(-static_cast<double>(i) / Rate / 0.06);
-    return oneShot("crash", s, 34, 100);
+    return oneShot("crash", s, 34, 100, 0.5);  // a choked cymbal still rings a little
 }
 
 // One bar (16 rows of 120 ms) of noise whose band climbs from 300 Hz to 9 kHz.
@@ -135,7 +165,7 @@
         s[static_cast<size_t>(i)] = band.process(noise.white()) * std::pow(p, 2.2);
     }
     synth::fadeTail(s, 0.008);
-    return oneShot("riser", s, 36, 128);
+    return oneShot("riser", s, 36, 128, 0.06);  // stops short, clear of what follows
 }
 
 
@@ -245,7 +275,7 @@
         s[static_cast<size_t>(i)] = y * std::min(1.0, t / 0.001) * std::exp(-t / 0.2);
     }
     synth::fadeTail(s, 0.05);
-    xm::Instrument ins = oneShot("fm pluck", s, 26, 176);
+    xm::Instrument ins = oneShot("fm pluck", s, 26, 176, 0.16);
     synth::tune(ins.sample, hz);
     return ins;
 }
@@ -265,7 +295,7 @@
         s[static_cast<size_t>(i)] = tone * std::min(1.0, t / 0.002);
     }
     synth::fadeTail(s, 0.2);
-    xm::Instrument ins = oneShot("fm bell", s, 40, 140);
+    xm::Instrument ins = oneShot("fm bell", s, 40, 140, 0.6);
     synth::tune(ins.sample, hz);
     return ins;
 }
